The helper that runs MEMPOKE with a stop at a given moment repeats the same setup on every call. It formats the same thirty address and value pairs into text again, and its vectors grow step by step to sizes known beforehand. A test that tries many moments pays for this each time. Make that setup cheaper, with the same command line and a separate set of arguments for each run.

The setup in `poke_and_stop_at` does not depend on its parameters. Whatever `when` and `signal_number` are, `args` starts as "mempoke" and a loop over `kPairs` appends `std::to_string(100 + i)` and `std::to_string(i + 1)`. That is 60 conversions per call, always with the same result. The function exists to be called for different moments, so a sweep probably calls it very often, and this work is multiplied by the number of moments. The simulated exchange on the bench probably still costs more than the setup, so I expect a modest gain, not a dramatic one.

The second cost is vector growth. `args` begins with one element and ends with 61, so with a capacity that doubles it reallocates six times and moves its strings each time. `argv` grows from empty to 62 pointers, and `result.sent` takes one `push_back` per byte, up to the 120 bytes that the comment above `kPairs` gives for a finished run. These sizes follow from `kPairs` or from `args.size()`, so each vector can reserve its room once. I do the same for `result.ram`, with room for one value per pair.

For the text, I build the words once in a function-local static and let each run copy them. Sharing the strings directly would save the copy too, but `mempoke_main` takes `char* argv[]` and may therefore write into its arguments. A run that did so would change the command line of the next one, and a failure would then depend on the order of the moments. The copy allocates the vector once at its final size, and words this short normally fit inside the `std::string` object, so it stays cheap. Shortening the list of moments would save more time, but it would weaken the test, so I leave that alone.

Take the pair at `i = 0`: today each call formats "100" and "1" anew, and for `i = 29` it formats "129" and "30". With the static list those four words are formatted on the first call, and a second call only copies them. The program receives the same 61 arguments in the same order in both cases. A run stopped after two commands sends 8 bytes. Today `result.sent` grows through capacities 1, 2, 4 and 8 to hold them, whereas afterwards it has room for 120 from the start and still has size 8. Reserving changes capacity only, so checks on the number of bytes sent see the same value.

The pointers in `argv` must lead into the copy and not into the static list, which is why `args` remains a local variable that outlives the run. The closing null needs a slot of its own, hence `args.size() + 1`. No new case is needed: checks on the addresses sent and on the RAM contents would already reveal a wrong or altered command line, and expectations about speed would only make the test fragile.

@@ -19,6 +19,22 @@
 // 30 = 120 bytes and fills RAM 100 to 129.
 constexpr int kPairs = 30;
 
+// The command line of every run: "mempoke 100 1 101 2 ...". It is the same whatever the moment of
+// the stop, so its numbers are turned into text once and not again for each moment tried.
+const std::vector<std::string>& command_line() {
+  static const std::vector<std::string> line = [] {
+    std::vector<std::string> words;
+    words.reserve(1 + 2 * kPairs);
+    words.emplace_back("mempoke");
+    for (int i = 0; i < kPairs; ++i) {
+      words.push_back(std::to_string(100 + i));
+      words.push_back(std::to_string(i + 1));
+    }
+    return words;
+  }();
+  return line;
+}
+
 struct Stopped {
   pc::Ending ending;
   std::vector<uint8_t> sent;
@@ -31,14 +47,15 @@
   Stopped result;
   bench.on_sent([&](uint8_t byte) { result.sent.push_back(byte); });
   bench.at(when, [=] { pc::request_stop(signal_number); });
-  std::vector<std::string> args{"mempoke"};
-  for (int i = 0; i < kPairs; ++i) {
-    args.push_back(std::to_string(100 + i));
-    args.push_back(std::to_string(i + 1));
-  }
+  // Room for a run that finishes; one that is stopped fills less of `sent`.
+  result.sent.reserve(4 * kPairs);
+  result.ram.reserve(kPairs);
+  // A copy: the program may write into its arguments, and the next run must not see that.
+  std::vector<std::string> args = command_line();
   // The pointers lead into the strings of args, so args must stay unchanged until the run is over.
   // The closing null follows the argv convention and is left out of the count passed on.
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   reset_io_globals();
